The view loses the reader's place when the page is laid out again. ScrollY stays the same number of CSS pixels, so after a zoom, a width change or a document change that moves the content above, different text stands at the top.

The paint that does the layout should keep the content at the top of the view where it was, provided the boxes of the last layout still exist by then. A position set while a layout is pending should count as a place in that last layout. OnScrollChanged should report the move. At the top of the page, and during a scrollbar thumb drag, the view should not follow the content.

The problem starts in `SetZoom`. It stores the new zoom, marks the layout as due and asks for a repaint, and its comment says that ScrollY is kept and only brought into range later. ScrollY is a distance in CSS pixels from the top of the document. At a higher zoom the view is fewer CSS pixels wide, so the text wraps into more lines and everything below the first paragraphs moves down, while ScrollY keeps its old value.

`HandlePaint` is where the layout happens. It calls `Render`, takes the new height, reports a changed height through `DoScrollChanged`, and then lets `ClampScroll` handle an offset past the end. Nothing in that block relates the old position to the new one. `DoDocumentChange` takes the same route, since it sets `FNeedsLayout` and invalidates, so content that grows above the view pushes the text being read down and out of it.

An example shows the size of the error. Say ScrollY is 1000 at zoom 1 and the first full line in the view starts at 1010. After a zoom to 2 the same word starts at 2030, because the paragraphs above it now take about twice the height. The present lines leave ScrollY at 1000, so the reader lands roughly in the middle of what was already read. The right value is 2020, which keeps the word 10 pixels below the top of the view.

The simplest repair would be to multiply ScrollY by the ratio of the new height to the old one, as both heights are at hand in the paint. I reject it because it is wrong for a document change. If a section near the end of the page grows, the ratio rises and the view would move although nothing above it changed. Even for a zoom the ratio is only a guess, since pictures and fixed heights do not grow the way wrapped text does.

What I want instead is a box to hold on to. Just before `Render` the elements normally still carry the boxes of the last layout, so the paint can look up what is at the top of the view, run the layout and ask the same element where it is now. The document exposes its elements in registration order, and `ElementDocBounds` gives an element's box in document coordinates, all zero when it has none. Everything therefore happens inside one paint, and no new state has to survive between the request for a layout and the layout itself.

For the choice of box I take the one with the smallest Y at or below ScrollY. The document cuts its text into words and spaces that are elements of their own, so in running text this is normally a word, or a block that starts on the same line, and that is precise enough. A line cut by the upper edge is passed over in favour of the next full one. On equal tops the first in registration order wins, which makes the result predictable.

The search has to stop at the height of the view, and I use the height in CSS pixels that applies to this paint, after the zoom. If the anchor could lie further down, a zoom in might hold a box at a distance greater than the new view height, and the reader would never see the thing that was held. With the bound, the anchor's top is still inside the view after the layout, apart from the limits at both ends of the page.

One common case has no such box: a tall picture that covers the whole view. There I fall back to a replaced element that spans the upper edge, and keep the same share of it above that edge if its height changes. Take a picture at Y 200 that is 2400 high, with ScrollY at 1400, so half of it is above the edge. If a narrower view shrinks the picture to 1200, the new offset is 200 plus 600, which is 800. The present lines keep 1400 when the content is long enough, and that is exactly the picture's lower edge, so the picture is gone from view.

I limit this fallback to replaced elements on purpose. An ordinary container may also span the edge, but its height grows when something is appended at its end, and a share of that height would then move the view for no reason. For such a page the offset stays as it is, followed by the usual clamp.

The layout may free elements, for instance anonymous table wrappers that are built again with the render tree. The remembered pointer must therefore not be read until it has been found in the document's element list, and that check compares addresses only. If the element is gone or has no area any more, ScrollY stays as it is. The same outcome is likely when a changed media query makes the document restyle itself before the paint, since the old boxes probably do not survive that; this still has to be checked.

Three situations need no anchor. At ScrollY 0 the reader is at the top of the page and should stay there, even when something is inserted first. With a content height of 0 there has been no layout yet, so a position set right after loading keeps its present meaning. During a thumb drag the pointer decides the position, and moving the view away from it would make the next mouse move jump back.

Reporting needs some care. The changed height is announced before the clamp today, and a handler should not see the new height paired with an offset that is about to move. So I set ScrollY first, limited to the new content, and call `DoScrollChanged` once if either value differs. When the anchor has not moved, the calculation adds exactly zero, so ScrollY keeps its value to the last bit and the reports come as they do now, including the separate one from `ClampScroll`.

`SetScrollY` gets a slightly different meaning while a layout is pending, and its comment has to say so. The value is still accepted without an upper limit, but it now names a place in the last layout, and the paint follows the content found there. This also suits relative scrolling, because a step made between a zoom and its paint is computed from the old offset anyway. A value beyond the old content finds no box and is clamped as before.

A test should lay out a page of wrapping text, scroll into it, change the zoom, paint, and check that one word keeps its distance from the top of the view. Further cases should cover a block that grows above the view, a tall picture that shrinks, a page at offset 0 that stays there, and a fixed-height page whose offset does not change at all. The cost is one pass over the elements before the layout, and another at most after it, only when the page is scrolled. That is probably small next to the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the text in Lines into either an HTML document or an SVG renderer, then scrolls, paints
  * and feeds it input. Changes set FNeedsLayout, and the next paint does the layout and draws
- * shifted by ScrollY. Input arrives in host pixels, is converted to CSS pixels and goes to the
+ * shifted by ScrollY. A layout that moves the content at the top of the view moves ScrollY along
+ * with it. Input arrives in host pixels, is converted to CSS pixels and goes to the
  * document or to the scrollbar, selection and zoom code. Handlers reached from the document may
  * load new text, so such entry points hold a TDispatchGuard and compare the document pointer
  * before going on. Animations share one timer that serves the cursors in FAnimCursors.
@@ -35,6 +36,57 @@
   Timer->SetInterval(Interval);
   Timer->SetOnTimer([Handler = std::move(Handler)](TComponent*) { Handler(); });
   return Timer;
+}
+
+// The content the reader has at the top of the view, noted from the old layout just before a new
+// one replaces it. Without an element there is nothing to hold on to.
+struct TScrollAnchor {
+  const TBriselElement* Element = nullptr;
+  TBriselPosition Box;  // document coordinates in the old layout
+};
+
+bool HasArea(const TBriselPosition& Box) { return Box.Width > 0 && Box.Height > 0; }
+
+// Takes the highest box that begins inside the view; in running text that is a word of the first
+// full line or a block starting there. ViewHeight is the height after the layout, so the anchor
+// is still in view once its distance from the top has been restored.
+TScrollAnchor FindScrollAnchor(const TBriselDocument& Document, float ScrollY, float ViewHeight) {
+  TScrollAnchor First, Picture;
+  for (const std::unique_ptr<TBriselElement>& Element : Document.Elements()) {
+    const TBriselPosition Box = TBriselHtmlViewCore::ElementDocBounds(Element.get());
+    if (!HasArea(Box)) continue;
+    if (Box.Y >= ScrollY) {
+      if (Box.Y < ScrollY + ViewHeight && (!First.Element || Box.Y < First.Box.Y)) First = {Element.get(), Box};
+      continue;
+    }
+    // Spans the upper edge of the view. Only replaced elements count: a container also grows when
+    // something is appended far below, which must not move the view.
+    if (Box.Y + Box.Height > ScrollY && Element->IsReplaced() &&
+        (!Picture.Element || Box.Height < Picture.Box.Height))
+      Picture = {Element.get(), Box};
+  }
+  // The picture serves when it fills the view and nothing else begins there.
+  return First.Element ? First : Picture;
+}
+
+// The scroll offset that puts the anchor back where it was in the view, not yet limited to the
+// content height. Gives ScrollY itself when the anchor is lost or has not moved.
+float AnchoredScroll(const TScrollAnchor& Anchor, const TBriselDocument& Document, float ScrollY) {
+  if (!Anchor.Element) return ScrollY;
+  // The layout may have freed the element, for example an anonymous table wrapper, so the address
+  // is looked up before anything is read through it.
+  const auto& Elements = Document.Elements();
+  const bool Alive = std::any_of(Elements.begin(), Elements.end(),
+                                 [&Anchor](const auto& E) { return E.get() == Anchor.Element; });
+  if (!Alive) return ScrollY;
+  const TBriselPosition Box = TBriselHtmlViewCore::ElementDocBounds(Anchor.Element);
+  if (!HasArea(Box)) return ScrollY;
+  // Positive only for a picture that spans the upper edge. When it was resized, the same share of
+  // it stays above the edge: half of 2400 becomes half of 1200.
+  const float Above = ScrollY - Anchor.Box.Y;
+  if (Above > 0 && Box.Height != Anchor.Box.Height)
+    return std::max(0.0f, Box.Y + Above / Anchor.Box.Height * Box.Height);
+  return std::max(0.0f, ScrollY + (Box.Y - Anchor.Box.Y));
 }
 
 }  // namespace
@@ -345,8 +397,9 @@
   if (Value == Zoom) return;
   Zoom = Value;
   if (Canvas) Canvas->SetScale(static_cast<float>(GetEffectiveScale()));
-  // The view is now a different number of CSS pixels wide. ScrollY is kept and is brought into
-  // range by the paint that does the layout.
+  // The view is now a different number of CSS pixels wide, so the text wraps differently. ScrollY
+  // still refers to the old layout here; the paint that does the new one moves it along with the
+  // content at the top of the view and brings it into range.
   FNeedsLayout = true;
   Invalidate();
 }
@@ -432,14 +485,23 @@
         Container->ViewportHeight = static_cast<float>(BriselRoundToInt(ViewHeight));
         const float OldHeight = FContentHeight;
         TBriselDocument* Laid = Document.get();
+        // The boxes still are those of the last layout. A page at its top stays there, a height of
+        // 0 means that there was no layout yet, and during a thumb drag the pointer decides the
+        // position.
+        const bool HoldPlace = ScrollY > 0 && FContentHeight > 0 && !FThumbDragging;
+        const TScrollAnchor Anchor = HoldPlace ? FindScrollAnchor(*Laid, ScrollY, ViewHeight) : TScrollAnchor{};
         Laid->Render(static_cast<float>(RenderWidth));
         // A handler reached from the layout may have replaced the document: it is laid out at
         // the next paint.
         if (Document.get() == Laid) {
           FContentHeight = Laid->Height();
+          // Moved before the report, so a handler sees the new height and the new offset together.
+          const float OldScroll = ScrollY;
+          const float Held = AnchoredScroll(Anchor, *Laid, ScrollY);
+          if (Held != ScrollY) ScrollY = std::min(Held, std::max(0.0f, FContentHeight - ViewHeight));
           // A changed height is reported even if ScrollY stays the same, because the range that
           // can be scrolled has changed.
-          if (FContentHeight != OldHeight) DoScrollChanged();
+          if (FContentHeight != OldHeight || ScrollY != OldScroll) DoScrollChanged();
           FNeedsLayout = false;
           // The new layout may be shorter than the old one and leave ScrollY past its end.
           ClampScroll(ViewHeight);
@@ -463,8 +525,9 @@
 
 void TBriselHtmlViewCore::SetScrollY(float Y) {
   if (std::isnan(Y)) return;
-  // The upper limit is applied only while the content height is current; before a layout the value
-  // is accepted and the paint clamps it. For content shorter than the view the limit is negative,
+  // The upper limit is applied only while the content height is current. Before a layout the value
+  // is accepted as a place in the last layout, if there was one: the paint follows the content
+  // found there and clamps the result. For content shorter than the view the limit is negative,
   // such as 500 - 800 = -300, and the next line turns that into 0. The order of the two lines
   // matters.
   if (!FNeedsLayout && OnGetViewHeight) Y = std::min(Y, FContentHeight - ViewHeightCss());
@@ -568,6 +631,8 @@
 }
 
 void TBriselHtmlViewCore::DoDocumentChange() {
+  // ScrollY is left to the paint, which holds the reader's place when content above the view has
+  // grown or shrunk.
   FNeedsLayout = true;
   Invalidate();
 }
